Three Kaplan-Meier tests, RecordsStandInIncreasingTime, ReversedRecordsEndWithTheOrigin and EntryTimesLeaveLateEntrantsOutOfEarlyRiskSets, spell out the same sequence after each estimate: assert the record count, then compare records one index at a time. The repetition has already left a gap: the case that places rows and records inside longer files never compares its first record.

Let these tests give the expected records of an estimate as one list, with the count and every record checked. A failing comparison should say which estimate and which record it concerns. All existing expected values stay, and the longer-files case should check both of its records.

The three tests share one shape. Each runs `estimate`, asserts `r.size()` against a literal, and then calls `expect_record` once per index with the time, event weight, weight at risk and survival. The count and the indices are written by hand, so they have to agree with each other, and nothing notices when one index is left out. RecordsStandInIncreasingTime shows the result: after the call with 24 bytes before the rows and 40 bytes before the records, it asserts a size of 2 but compares only `r[1]`.

That omission matters because this case is about positions. A `KmEstimateRecord` is four doubles, 32 bytes, so with an offset of 40 the first record starts at byte 40 and the second at byte 72. The estimator writes from the last slot backwards and then rewrites records in place, so a position mistake could damage the first record and spare the second. Suppose the first record came back as (1, 1, 5, 0.75) instead of (1, 1, 4, 0.75). Under the present lines the size is 2, `r[1]` is (3, 1, 3, 0.5), and the test passes. Once the whole list is compared, the same result fails on `atRisk`, 5 against 4, and the trace reads "inside longer files, record 0".

I add a helper, `expect_records`, which takes the actual records, the expected records and a short label. It asserts that the sizes match and then hands each pair to `expect_record`. Keeping `expect_record` as the comparison of a single record means that the tolerance is still that of `EXPECT_DOUBLE_EQ` and that tests comparing one record can go on calling it directly. The expected list is a `std::vector<KmEstimateRecord>`, so the existing numbers move into braces in the same order as before: time, events, atRisk, survival.

The label is there because of how failures are reported. A failed comparison inside `expect_record` today points at a line of that function, with neither the index nor the estimate it came from. Moving the size assertion into a helper would take away its caller's line as well, and each of these tests runs more than one estimate. A `SCOPED_TRACE` with the label and index, and the label on the size assertion, answer both questions. A macro would keep the caller's line, but the braced lists contain commas that the preprocessor would split, so a plain function is the simpler choice.

One difference in control flow needs care. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is safe here because indexing happens only after the size check in the same function, so a short result is never read past its end. The later estimates in the test then still run, and since each call to `estimate` empties its files first, a failure in one should not disturb the next.

In RecordsStandInIncreasingTime the plain call and the longer-files call use the same rows and the same event code, so they must give the same records. I therefore name that list once and compare both results with it. This states the point of the second case directly: moving the data inside the files changes nothing. The missing check on the first record follows from it, and it should hold because the first call already expects exactly (1, 1, 4, 0.75) for these rows.

In the reversed test, the estimates without an event time become one-element lists: {0, 0, 4, 1} for two censored rows of total weight 4, and {0, 0, 0, 1} for no rows. Double braces select the vector's initializer-list constructor, so the four numbers form one record and not four elements. In the entry-time test I leave the `estimate` calls as they are, because the first is already a long line. The `kmEventFile` assertion stays between the two comparisons, and the remark about the closing record's n moves above the list.

No expected number changes, and no comparison is dropped or loosened. The only check gained is the first record of the longer-files case. The helper uses `std::to_string` and googletest macros, so it needs no further include.

@@ -79,6 +79,17 @@
     EXPECT_DOUBLE_EQ(r.survival, s);
 }
 
+// As many records as expected, each equal to the expected one in its place;
+// `what` names the estimate in a failure.
+void expect_records(const std::vector<KmEstimateRecord>& actual, const std::vector<KmEstimateRecord>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        expect_record(actual[i], expected[i].time, expected[i].events, expected[i].atRisk, expected[i].survival);
+    }
+}
+
 TEST_F(KaplanMeierTest, TiedEventsAndCensoringAfterThem) {
     // The censored row at 3 is not at risk at 5.
     const auto r = estimate({{5, 1}, {5, 1}, {3, 0}}, 1);
@@ -88,35 +99,22 @@
 
 TEST_F(KaplanMeierTest, RecordsStandInIncreasingTime) {
     const std::vector<WorkRow> rows = {{4, 0}, {3, 1}, {3, 0}, {1, 1}};
-    auto r = estimate(rows, 1);
-    ASSERT_EQ(r.size(), 2u);
-    expect_record(r[0], 1, 1, 4, 0.75);
-    expect_record(r[1], 3, 1, 3, 0.5);
+    const std::vector<KmEstimateRecord> expected = {{1, 1, 4, 0.75}, {3, 1, 3, 0.5}};
+    expect_records(estimate(rows, 1), expected, "from the start of the files");
     // Positions inside longer files: the rows after 24 bytes, the records
     // after 40.
-    r = estimate(rows, 1, 0, 24, 40);
-    ASSERT_EQ(r.size(), 2u);
-    expect_record(r[1], 3, 1, 3, 0.5);
+    expect_records(estimate(rows, 1, 0, 24, 40), expected, "inside longer files");
     // Event code 0: the censored rows are the events.
-    r = estimate(rows, 0);
-    ASSERT_EQ(r.size(), 2u);
-    expect_record(r[0], 3, 1, 3, 2.0 / 3.0);
-    expect_record(r[1], 4, 1, 1, 0);
+    expect_records(estimate(rows, 0), {{3, 1, 3, 2.0 / 3.0}, {4, 1, 1, 0}}, "event code 0");
 }
 
 TEST_F(KaplanMeierTest, ReversedRecordsEndWithTheOrigin) {
-    auto r = estimate({{4, 0, 2}, {3, 1}, {3, 0}, {1, 1, 1, 0.5}}, 1, 1);
-    ASSERT_EQ(r.size(), 3u);
-    expect_record(r[0], 3, 1, 4, (1 - 0.5 / 4.5) * 0.75);
-    expect_record(r[1], 1, 0.5, 4.5, 1 - 0.5 / 4.5);
-    expect_record(r[2], 0, 0, 4.5, 1);
+    expect_records(estimate({{4, 0, 2}, {3, 1}, {3, 0}, {1, 1, 1, 0.5}}, 1, 1),
+                   {{3, 1, 4, (1 - 0.5 / 4.5) * 0.75}, {1, 0.5, 4.5, 1 - 0.5 / 4.5}, {0, 0, 4.5, 1}},
+                   "two event times");
     // No event time: only the origin, at risk the total weight.
-    r = estimate({{4, 0}, {2, 0, 3}}, 1, 1);
-    ASSERT_EQ(r.size(), 1u);
-    expect_record(r[0], 0, 0, 4, 1);
-    r = estimate({}, 1, 1);
-    ASSERT_EQ(r.size(), 1u);
-    expect_record(r[0], 0, 0, 0, 1);
+    expect_records(estimate({{4, 0}, {2, 0, 3}}, 1, 1), {{0, 0, 4, 1}}, "no event time");
+    expect_records(estimate({}, 1, 1), {{0, 0, 0, 1}}, "no rows");
 }
 
 TEST_F(KaplanMeierTest, HazardFormAndEventCodes) {
@@ -151,16 +149,14 @@
     ctx->model.responseForm = ResponseForm::EntryTime;
     // Entry 2, exit 6: at risk at 4, not at 2 (nor is a row entered at 4 at 4).
     auto r = estimate({{6, 0, 1, 1, 2}, {4, 1, 1, 1, 0}, {4, 0, 1, 1, 4}, {2, 1, 1, 1, 0}, {5, 1, 2, 1, 1}}, 1, 1);
-    ASSERT_EQ(r.size(), 4u);
-    expect_record(r[0], 5, 2, 3, 0.75 * 0.75 * (1 - 2.0 / 3));
-    expect_record(r[1], 4, 1, 4, 0.75 * 0.75);
-    expect_record(r[2], 2, 1, 4, 0.75);
-    expect_record(r[3], 0, 0, 4, 1);  // the n of the smallest event time
+    // The closing record carries the n of the smallest event time.
+    expect_records(r,
+                   {{5, 2, 3, 0.75 * 0.75 * (1 - 2.0 / 3)}, {4, 1, 4, 0.75 * 0.75}, {2, 1, 4, 0.75}, {0, 0, 4, 1}},
+                   "late entrants");
     ASSERT_NE(km_.kmEventFile, nullptr);
     // Without events the reversed form holds the origin with n = 0.
     r = estimate({{6, 0, 1, 1, 2}}, 1, 1);
-    ASSERT_EQ(r.size(), 1u);
-    expect_record(r[0], 0, 0, 0, 1);
+    expect_records(r, {{0, 0, 0, 1}}, "no events");
 }
 
 // ---------------------------------------------------------------- R's survfit
